When a group write reaches the module but its answer comes back cut short, with a wrong CRC, or indistinguishable from the line's echo, WriteConfigGroups reports the group as failed and stops, although the module may already hold the values. On a noisy line, one damaged answer abandons the rest of a load. In those three cases, read the group's block back once and count the group as written if its bytes match. Otherwise report the write's own failure as today. Silence, exceptions and password writes stay as they are. The extra read may appear in wire logs and becomes the session's last exchange.

The write loop treats any status other than kModuleOk from WriteGroup as the end of the load. It stores the group's bit in report->failed, keeps the status, and sends nothing for the later groups. The comment at the top of the file states this as a rule: after the first unconfirmed exchange no further frame goes out. That rule is safe, but it treats very different failures alike.

kModuleFailed covers a time-out, a short answer, a CRC error, an exception and an answer that does not match the request. For some of these the module has very likely acted already. If an answer comes back with a wrong CRC, the request probably arrived intact and only the way back was disturbed. The report then calls a group failed that the module may well hold, and the user has to repeat the load to find out.

The session already keeps the detail I need. lastVerdict() tells how the last exchange ended, also when the operation failed, and directly after WriteGroup that exchange is the group's write. I pick three verdicts: Short, CrcError and EchoUndecided. In each of them bytes came back, but they do not settle whether the write was done.

The other verdicts stay out on purpose. After a Timeout nothing came back, so a read would probably cost a second time-out on a line that may be dead. An Exception is a clear answer from the module, and Refused means that nothing was sent. Inconsistent is a valid frame that answers something else, so I prefer to stop there instead of adding traffic to a line that is out of step.

Sending the write a second time would be the obvious alternative, but I decide against it. A repeated write changes the module's registers again without showing what happened the first time, and its answer can be damaged in the same way. A read changes no configuration and answers the question that matters, namely whether the module holds the requested bytes now. If it does, it makes no difference whether this write or an earlier one put them there.

For the comparison I use the group table instead of another switch over the groups. Each entry in kConfigGroups names the block, the offset of the first held byte and the length in held bytes. Because the session's reads fill ConfigBlocks in the same held form as the blocks being written, one std::memcmp over that range covers every group, and no byte pairs need to be exchanged. <cstring> is the only include this needs.

The read-back needs one whole block, and ReadConfigBlocks already contains that step three times, once per block, each followed by the Whole check. I move the step into one helper that takes the ConfigBlock, and let ReadConfigBlocks loop over General, Io and Fieldbus in that order. Its result stays the same: the first block that fails is named in *failed, its status is returned, and *blocks is assigned only after all three reads. Whole matters for the read-back too, because a partly filled block must not confirm anything.

Take a load of the switch coding, interface and watchdog groups, which are bits 0, 1 and 2. The module takes the interface write, but its answer arrives with a wrong CRC. Under the present lines WriteGroup returns kModuleFailed, which is 1, so failed becomes 0x2, the watchdog group ends up in notSent as 0x4, and the function returns 1. With the read-back, the general block is read once and held bytes 20-29 are compared. They match, status becomes kModuleOk, and the load goes on to the watchdog group. If that write is confirmed as well, the function returns 0.

Now let the module have missed the same write, so that one of those ten bytes still has its old value. The read succeeds but the comparison does not, so status is still the write's 1 and the report matches today's: failed is 0x2 and notSent is 0x4. The same holds when the read-back itself fails or comes back short. I keep the write's status in that case, because report->status is meant to be the status of the failed exchange of the group, and the read only tries to clear it up.

The password write is deliberately left alone. The read-back sits inside the branch that runs only when status is still kModuleOk after the password step, so a damaged answer to the password ends the load as before and passwordRefused is still true. Whether a password was accepted cannot be concluded from comparing the device information bytes. If the password is confirmed and the answer to the device information write is the damaged one, that group is checked like any other.

Two side effects are visible from outside. Observers of the session receive one more read exchange after an unclear write. In addition, lastVerdict() and lastExceptionCode() describe that read afterwards, so a caller that builds its message from the verdict after a failed load could see Ok next to a failed report. The status in the report is the reliable source. Whether any caller combines the two still has to be checked. A register that does not read back as it was written would also keep its group in failed, which errs on the safe side.

A test should pin down the confirmed case with a CRC error, a short answer and an undecided echo, each with a module that has stored the data, and expect the following group to be sent. It should also cover a module that did not store the data, and a read-back that fails, both with today's report and the write's status. A silent module and an exception should be checked for sending no frame after the failed write, and a damaged password answer for sending neither data nor a read.

@@ -2,11 +2,15 @@
  * Moves configuration between a ModuleSession and a ConfigBlocks. ReadConfigBlocks reads the three
  * blocks in order into a scratch copy and commits it only when all three came back whole.
  * WriteConfigGroups walks the requested group bits from low to high and sends each through
- * WriteGroup, with the password write first where the group table asks for it. After the first
- * unconfirmed exchange no further frame goes out, and the ConfigWriteReport records each group as
- * written, failed, not sent or skipped.
+ * WriteGroup, with the password write first where the group table asks for it. A group write whose
+ * answer came back damaged or undecided is settled by reading its block back once: the group counts
+ * as written when the module holds its bytes. After the first exchange that stays unconfirmed no
+ * further frame goes out, and the ConfigWriteReport records each group as written, failed, not sent
+ * or skipped.
  */
 #include "config_transfer.h"
+
+#include <cstring>
 
 #include "fieldbus_block.h"
 
@@ -18,6 +22,24 @@
     // A failed exchange keeps its own status. kModuleFailed replaces only a kModuleOk answer whose
     // length differs from the block size.
     return length == blockSize ? kModuleOk : kModuleFailed;
+}
+
+// Reads one block into its place in *blocks; a short answer gives kModuleFailed.
+int ReadWholeBlock(ModuleSession* session, ConfigBlock block, ConfigBlocks* blocks) {
+    size_t length = 0;
+    int status = kModuleFailed;
+    switch (block) {
+        case ConfigBlock::General:
+            status = session->ReadGeneralBlock(blocks->general, &length);
+            return Whole(status, length, kGeneralBlockSize);
+        case ConfigBlock::Io:
+            status = session->ReadIoBlock(blocks->io, &length);
+            return Whole(status, length, kIoBlockSize);
+        case ConfigBlock::Fieldbus:
+            status = session->ReadFieldbusBlock(blocks->fieldbus, &length);
+            return Whole(status, length, kFieldbusBlockSize);
+    }
+    return status;
 }
 
 // The one exchange of a group without a password.
@@ -45,27 +67,35 @@
     return kModuleFailed;
 }
 
+// Bytes came back after a write, but they do not tell whether the module took it. Silence, an
+// exception, a foreign answer and a request that was never sent are not among these.
+bool AnswerUnclear(ExchangeVerdict verdict) {
+    return verdict == ExchangeVerdict::Short || verdict == ExchangeVerdict::CrcError ||
+           verdict == ExchangeVerdict::EchoUndecided;
+}
+
+// Reads the group's block back and compares the group's bytes with those in `blocks`. False also
+// when the block does not come back whole.
+bool ModuleHoldsGroup(ModuleSession* session, const ConfigBlocks& blocks, ConfigGroup group) {
+    const ConfigGroupInfo& info = kConfigGroups[group];
+    ConfigBlocks held;
+    if (ReadWholeBlock(session, info.block, &held) != kModuleOk) return false;
+    return std::memcmp(ConfigBlockBytes(held, info.block) + info.offset,
+                       ConfigBlockBytes(blocks, info.block) + info.offset, info.length) == 0;
+}
+
 }  // namespace
 
 int ReadConfigBlocks(ModuleSession* session, ConfigBlocks* blocks, ConfigBlock* failed) {
     // The reads fill a copy, so a failure part way leaves *blocks unchanged; *blocks is assigned
     // only after all three reads.
     ConfigBlocks read = *blocks;
-    size_t length = 0;
-    int status = session->ReadGeneralBlock(read.general, &length);
-    if ((status = Whole(status, length, kGeneralBlockSize)) != kModuleOk) {
-        *failed = ConfigBlock::General;
-        return status;
-    }
-    status = session->ReadIoBlock(read.io, &length);
-    if ((status = Whole(status, length, kIoBlockSize)) != kModuleOk) {
-        *failed = ConfigBlock::Io;
-        return status;
-    }
-    status = session->ReadFieldbusBlock(read.fieldbus, &length);
-    if ((status = Whole(status, length, kFieldbusBlockSize)) != kModuleOk) {
-        *failed = ConfigBlock::Fieldbus;
-        return status;
+    for (ConfigBlock block : {ConfigBlock::General, ConfigBlock::Io, ConfigBlock::Fieldbus}) {
+        const int status = ReadWholeBlock(session, block, &read);
+        if (status != kModuleOk) {
+            *failed = block;
+            return status;
+        }
     }
     *blocks = read;
     return kModuleOk;
@@ -105,7 +135,15 @@
             status = session->WritePassword(*password);
             report->passwordRefused = status != kModuleOk;
         }
-        if (status == kModuleOk) status = WriteGroup(session, blocks, group);
+        if (status == kModuleOk) {
+            status = WriteGroup(session, blocks, group);
+            // Only the answer may have been damaged. When the module does not hold the bytes, or
+            // the read fails too, the write's own status stands.
+            if (status == kModuleFailed && AnswerUnclear(session->lastVerdict()) &&
+                ModuleHoldsGroup(session, blocks, group)) {
+                status = kModuleOk;
+            }
+        }
         if (status != kModuleOk) {
             report->failed = bit;
             report->status = status;
